The fogged light-path test runs the caustic pass twice, first as usual and then on a thread whose stack is filled with 0xff bytes, so that an unset ray field shows up. Its checks look only at the total of both runs. If the second run records nothing, or its thread silently gets an ordinary stack, the test still passes and proves nothing about unset fields. Each run should have to bring light to the floor and hand Embree complete rays, with failures naming the run. Failing to set up the filled stack should fail the test.

The test exists for the second of its two runs. On an ordinary stack, a ray field that nothing sets often reads as 0 left by an earlier call, and 0 passes. On a stack filled with 0xff bytes the same float reads as NaN, which the checked Embree queries can report. So the value of the test depends on two things: the second run really uses the filled stack, and it really traces light paths. The present lines establish neither.

The first hole is in the weight check. run_twice_on_painted_stack calls f twice, and only then does the test expect building_weight() to be greater than 0.0f. The building weight accumulates in the SD-tree, and nothing between the two runs resets or reads it. Whatever the usual run records therefore satisfies the check for both.

Take a usual run that records a weight of 100, followed by a filled-stack run that records nothing because an unset value ends its paths early. Today the check compares 100 with 0 and passes, and if no incomplete ray was reported, the fault count is 0 as well. With a separate check per run, the second comparison is 100 against the 100 noted before that run. It fails and says that no light path reached the floor on the painted stack.

The second hole is in the helper. The result of pthread_attr_setstack is dropped. If that call refuses the memory, for instance with EINVAL, the attribute object keeps its default stack, pthread_create can still succeed, and made is 0. The function then runs on an ordinary stack and the test reports success for a condition it never created. I want that result kept, the thread not started when it is non-zero, and the failure stated. The allocation has a related weakness: a null result from std::aligned_alloc goes straight into std::memset and crashes the process instead of failing one test.

The fault count has a milder form of the same problem. log.take() is called once, after both runs, so a reported fault does not say which run produced it. That distinction is the most useful hint available: a fault on the usual stack points to a field that is plainly wrong or missing, while a fault on the filled stack alone points to one that is normally saved by leftover zeros. Because take() returns the number of faults and starts counting again, calling it after each run separates the two.

The straightforward shape is to let the helper do only the filled-stack run and to let the test do the usual one. The test can then measure between them. I considered keeping the helper as it is and giving it a callback to invoke between the runs, but that hides the order of events in a place where the reader needs to see it. The usual run still has to come first, because it does the one-time set-up of symbol binding, the allocator and the scheduler. The helper's comment has to state this as something the caller does. Since the helper no longer runs anything twice, its name should change too; it sits in an unnamed namespace, so no other file can depend on it.

Both runs keep an arena of one thread. The vector of states has exactly one element, and caustic_paths.h says each worker uses the state at its arena slot, so a wider arena would be wrong. The pass, the 4096 samples and the budget of 2000 paths also stay the same for both runs. I put the call in one local lambda so that the two runs cannot drift apart.

For the second run I compare against the weight just before it and require growth. A stricter check would demand that both runs add the same weight. The comment on the pass seed says that the seed and the first path index of a chunk decide every value the chunk draws, so the amounts probably do match. However, the weight is a running float sum and would need a tolerance, and equality would tie this test to reproducibility, which is a separate property. Growth is enough to show that paths landed. A NaN in the weight also fails this comparison, because no ordering comparison with NaN is true.

The failure paths in the helper need some care. The stack memory and the attribute object have to be released even when placing the stack or starting the thread fails, so the fatal assertions on those two results come after the clean-up. The allocation check can return at once, since nothing else has been acquired by then. A fatal assertion inside a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to report that no path reached the floor when the true cause is that the run never happened.

If the stack cannot be placed, made takes the value of placed, so the join is skipped. The assertion on placed comes first and gives the real cause, and the assertion on made then speaks only about a thread that failed to start. When everything succeeds, both values are 0 and the thread is joined before its stack is freed, as it is today.

The helper now carries a contract of its own, and a small test should pin it down: the function runs exactly once, and on a thread other than the caller's. This matters because the fogged test assumes that the weight added after its measurement comes from one run on the new thread. Comparing pthread_self() inside the function with the caller's id is enough. I prefer that to inspecting addresses of locals, since sanitizers can move locals off the real stack.

No existing expectation becomes weaker. The usual run still has to exceed a weight of 0.0f and the faults still have to be 0, only now once per run. The messages gain the name of the run. The comment above the fogged test should also say why both runs are checked, so that nobody later folds the two measurements back into one.

@@ -196,36 +196,56 @@
     }
 };
 
-// Runs `f` alone in an arena of one thread twice: first as usual, which does the one-time
-// set-up of the process (symbol binding, allocator and scheduler state), then on a thread
-// whose stack starts out filled with 0xff bytes. A float of a stack record that nothing
-// sets reads as NaN there, not as what an earlier call left (often 0, which passes).
-void run_twice_on_painted_stack(const std::function<void()>& f)
-{
-    tbb::task_arena(1).execute(f);
+// Runs `f` once, alone in an arena of one thread, on a new thread whose stack starts out
+// filled with 0xff bytes. A float of a stack record that nothing sets reads as NaN there,
+// not as what an earlier call left (often 0, which passes). The caller runs `f` as usual
+// before: that does the one-time set-up of the process (symbol binding, allocator and
+// scheduler state). Fails fatally, without running `f`, when there is no such thread.
+void run_on_painted_stack(const std::function<void()>& f)
+{
     constexpr std::size_t size = std::size_t(8) << 20;
     void* stack = std::aligned_alloc(4096, size);
+    ASSERT_NE(stack, nullptr) << "no memory for the painted stack";
     std::memset(stack, 0xff, size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    const int placed = pthread_attr_setstack(&attr, stack, size);
     const auto run = [](void* p) -> void* {
         tbb::task_arena(1).execute(*static_cast<const std::function<void()>*>(p));
         return nullptr;
     };
     pthread_t thread;
-    const int made = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f));
+    // A thread without the painted stack would run on an ordinary one and prove nothing.
+    int made = placed;
+    if (placed == 0)
+        made = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f));
     if (made == 0)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     std::free(stack);
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(placed, 0) << "the thread cannot have the painted stack";
+    ASSERT_EQ(made, 0) << "the thread did not start";
+}
+
+// What a caller measures around the call belongs to one run on the new thread.
+TEST(painted_stack_test, RunsTheFunctionOnceOnAnotherThread)
+{
+    const pthread_t caller = pthread_self();
+    int runs = 0;
+    bool on_caller = true;
+    ASSERT_NO_FATAL_FAILURE(run_on_painted_stack([&] {
+        ++runs;
+        on_caller = pthread_equal(pthread_self(), caller) != 0;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(on_caller);
 }
 
 // Light paths aimed through the ball run inside the fog down to the floor, and every ray
 // they hand to Embree is complete: Embree reads each field, the time wherever something moves over
 // the shutter (fog that follows an animated camera, say), and one left unset makes it
-// abort or trace another moment.
+// abort or trace another moment. The usual run and the one on the painted stack are checked
+// one by one: the light that the first brings to the floor says nothing of the second.
 TEST_F(fogged_caustic_paths_test, EveryRayOfTheLightPathsReachesEmbreeComplete)
 {
     aim_through_ball();
@@ -234,10 +254,20 @@
     states[0].sampler = plexo::iptr<i_sampler_t>(new d_tree_sampler_t);
     tbb::task_group_context context;
     ray_fault_log log;
-    run_twice_on_painted_stack([&] { trace_caustics(pass, states, context, nullptr, 4096, 2000); });
-    EXPECT_GT(building_weight(), 0.0f) << "no light path reached the floor";
-    const char* first = log.first_fault();
-    EXPECT_EQ(log.take(), 0) << "first fault: " << first;
+    const auto trace_all = [&] { trace_caustics(pass, states, context, nullptr, 4096, 2000); };
+    // The run that just ended added to the weight `before` it, and its rays were complete.
+    const auto check_run = [&](const char* name, float before) {
+        EXPECT_GT(building_weight(), before) << name << ": no light path reached the floor";
+        const char* first = log.first_fault();
+        EXPECT_EQ(log.take(), 0) << name << ": first fault: " << first;
+    };
+
+    tbb::task_arena(1).execute(trace_all);
+    check_run("usual stack", 0.0f);
+
+    const float usual_weight = building_weight();
+    ASSERT_NO_FATAL_FAILURE(run_on_painted_stack(trace_all));
+    check_run("painted stack", usual_weight);
 }
 
 } // namespace
